When one of the function tree tests fails, its output often does not say what went wrong. Table-driven checks do not fully identify the failing row: empty versions print as nothing, and neither the list of company marks nor the company being shown is named. A lookup for a missing node reports only the code, not what the tree holds. If the applications file cannot be written, the fixture carries on silently and fails later for some other apparent reason. Failures should name their case and real cause, with every existing check kept as strict as it is.

The assertions here are sound, but several of them say too little when they fail. The tests lean on tables of cases run in a loop, so the line number in a GoogleTest failure points at the loop body and not at the row. Whatever the message omits has to be recovered by running the test again in a debugger or by adding prints.

The filter table shows this most plainly. The separator check streams the quoted name, while the version check streams `c.versions` bare. Take a record named "--" with empty versions. If `PassesVersionFilter` answered false for it, the message would carry the two booleans and then an empty string, so nothing would tell that record from any other with empty versions. Putting both fields, quoted, into a `SCOPED_TRACE` gives `name "--", versions ""` to both checks. The name also stays readable when it consists of spaces, because the quotes remain.

The marks loop goes through lists of code and granted pairs without identifying the list in use. The comparison that ends the loop body probably prints only the two resulting listings, and these do not say which marks produced them. I want the sequence itself in the failure, since order and repeats are what these cases are about. For the last list the trace reads `marks: "4" withdrawn, "9" granted, "3" withdrawn, "9" granted`. The codes are quoted because one list contains an empty code, which would otherwise disappear from the text.

A case index would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Rendering the pairs needs a small lambda and no upkeep, because the text is derived from the data. For the grants table there is nothing as compact to render: the company is a pointer, and one of the pointers is null. There I prefer a short label as the first member of `Case`, so the rows read "no company", "company 1, all granted" and "company 2, some granted".

I use `SCOPED_TRACE` in the loops instead of streaming onto each assertion. A trace covers whatever fails inside the scope, including a check somebody adds later, and it is dropped at the end of each iteration, so one case's text cannot leak into the next. It changes no condition: the same calls are compared with the same expected values, and a passing run prints nothing extra.

`SetUp` has a different weakness. It writes the JSON through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion writes nothing and raises no error, and the fixture goes on to open a `TestDatabase` whose `appsFile` names a file that is not there. The first thing a reader sees is then either the database's own error or, if the host tolerates a missing file, wrong rows in the tree. How the host reacts still has to be checked, but neither outcome points at the write.

So the stream gets a name and two checks. `is_open` right after construction catches a file that cannot be created, and `good` after an explicit `close` catches a write that fails late, for example when a full disk only shows once the buffer is flushed. The close matters for a second reason: the temporary closes the file at the end of its statement, whereas a named stream would stay open until `SetUp` returns, and buffered text might not yet be on disk when the database opens. Both checks are `ASSERT_TRUE`, since nothing after them makes sense without the file, and both messages carry the path. The check on `folder_` gains the reason `QTemporaryDir` gives through `errorString`.

The node lookup records a failure and returns the root so that the caller still holds a valid reference. I keep that behaviour, because throwing or returning a pointer would change how callers use it. Its message, however, is only `no node F2` for a code of "F2". That does not show whether the one row is missing, the tree is empty or the codes have changed. With the nodes appended, an unticked tree gives `no node "F2"; the tree has 01:0 M1:0 M2:0 02:0 F1:0 F3:0 03:0 G1:0 G2:0 `, which settles the question at once. `Ticks` already produces this text, so I reuse it, and an empty result is spelled as "none" so that the sentence does not break off.

No new include is needed. The strings, vectors, file stream and GoogleTest macros are in use already, and `errorString` belongs to the same Qt class as the `isValid` call.

What has to be pinned down is that the expectations stay as they are: each table row keeps its input and expected values, and the JSON text is written unchanged. The new messages appear only on failure, so I would check them by temporarily breaking one expected value per table and by asking for a node code that does not exist. I do not think they merit tests of their own.

@@ -47,8 +47,11 @@
         FunctionRecord record;
         record.name = c.name;
         record.versions = c.versions;
-        EXPECT_EQ(IsSeparatorRecord(record), c.separator) << '"' << c.name << '"';
-        EXPECT_EQ(PassesVersionFilter(record, "50"), c.passes50) << c.versions;
+        // Both fields, quoted, so that a failure names its row even when a field is empty or
+        // only spaces.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", versions \"" + c.versions + "\"");
+        EXPECT_EQ(IsSeparatorRecord(record), c.separator);
+        EXPECT_EQ(PassesVersionFilter(record, "50"), c.passes50);
     }
 }
 
@@ -83,9 +86,20 @@
         {{"3", false}, {"3", true}, {"", true}, {"8", true}, {"8", false}, {"1", false}, {"1", true}},
         {{"4", false}, {"9", true}, {"3", false}, {"9", true}},
     };
+    // Spells out a list of marks for the failure message; codes are quoted as one may be empty.
+    auto described = [](const std::vector<std::pair<std::string, bool>>& marks) {
+        std::string out;
+        for (const auto& [code, granted] : marks) {
+            if (!out.empty())
+                out += ", ";
+            out += "\"" + code + "\" " + (granted ? "granted" : "withdrawn");
+        }
+        return out;
+    };
     // Each case starts from two freshly arranged sets, so earlier marks cannot leak into later
     // cases.
     for (const auto& marks : cases) {
+        SCOPED_TRACE("marks: " + described(marks));
         TRolePermissions oneByOne;
         arrange(oneByOne);
         for (const auto& [code, granted] : marks)
@@ -103,11 +117,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
         const std::string apps = folder_.path().toStdString() + "/apps.json";
+        std::ofstream file(apps);
+        ASSERT_TRUE(file.is_open()) << "cannot create the applications file " << apps;
         // Version type 50 hides F2 ("500") and F4 ("5"); " - " is a separator row; M2 passes
         // through "100,50".
-        std::ofstream(apps) << R"({"versionType": "50",
+        file << R"({"versionType": "50",
   "mainFrame": {"code": "01", "product": "0100", "name": "主框架", "functions": [
     {"code": "M1", "name": "用户管理", "posts": "SYSTEM", "versions": ""},
     {"code": "M-", "name": " - ", "posts": "", "versions": ""},
@@ -121,6 +138,10 @@
     {"code": "03", "product": "0300", "name": "所得税", "functions": [
       {"code": "G1", "name": "预缴", "posts": "", "versions": ""},
       {"code": "G2", "name": "汇算", "posts": "", "versions": ""}]}]})";
+        // Closed before the database opens, so that the host reads the whole file; a write that
+        // fails only when the buffer is flushed shows here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the applications file " << apps;
         // The lambda copies the path, so it stays valid whenever the settings callback runs.
         db_ = std::make_unique<TestDatabase>(
             Backend::SQLite, [apps](fennix::Settings& settings) { settings.appsFile = apps; });
@@ -162,7 +183,10 @@
         }
         // The root is returned after the failure is recorded, so the caller still gets a valid
         // reference.
-        ADD_FAILURE() << "no node " << code;
+        // The message lists what the tree does hold.
+        const std::string nodes = Ticks();
+        ADD_FAILURE() << "no node \"" << code << "\"; the tree has "
+                      << (nodes.empty() ? "none" : nodes);
         return root;
     }
 
@@ -212,17 +236,19 @@
     partial->AddSubApp(kPermitAdded)->SetCode("01");
 
     struct Case {
+        const char* label; // names the case in a failure
         const TCompPermit* company;
         const char* ticks;
     };
     // No company ticks nothing; an all-granting one ticks every node; for partial, 01 is ticked
     // while M1 and M2 are not, since its entry lists no functions.
     const std::vector<Case> cases = {
-        {nullptr, "01:0 M1:0 M2:0 02:0 F1:0 F3:0 03:0 G1:0 G2:0 "},
-        {all, "01:1 M1:1 M2:1 02:1 F1:1 F3:1 03:1 G1:1 G2:1 "},
-        {partial, "01:1 M1:0 M2:0 02:1 F1:0 F3:1 03:0 G1:0 G2:0 "},
+        {"no company", nullptr, "01:0 M1:0 M2:0 02:0 F1:0 F3:0 03:0 G1:0 G2:0 "},
+        {"company 1, all granted", all, "01:1 M1:1 M2:1 02:1 F1:1 F3:1 03:1 G1:1 G2:1 "},
+        {"company 2, some granted", partial, "01:1 M1:0 M2:0 02:1 F1:0 F3:1 03:0 G1:0 G2:0 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Ticks are cleared before each case, so every case starts from the same state no matter
         // what ShowGrants leaves.
         tree_->ResetChecks();
